The floor client takes any frame that is not a one-byte "2" as the reply to its emit. A broadcast event, a WebSocket ping or a close frame therefore ends a round trip and yields a false latency, and a refused namespace passes for a joined one. A trip should end only when the acknowledgement for its emit arrives. Frames of no interest should be passed over, both kinds of ping answered, and the end of the session treated as a failure. When a run fails, stderr should say why. Exit codes and the latency JSON stay as they are.

The purpose of this program is to give a lower bound that other clients can be compared with, so a sample has to measure exactly one thing: the time from writing the emit to having its acknowledgement. At present the code measures something looser. ReadFrame reports a single fact about a frame, whether its payload is the one byte '2', and roundTrip treats every other frame as the reply.

The cause is that ReadFrame never looks at the first byte of the frame. It takes the length from the second byte, skips the payload and sets ping from the length and one payload byte. The opcode, which is in the low four bits of the first byte, is ignored, and so are the digits that separate an acknowledgement from an event. Once roundTrip sees ping as false, it has nothing left with which to tell a reply from anything else.

A broadcast shows the damage best. Suppose the server sends the text payload 42["x"] just before the acknowledgement. Its length is 7, so ping is false and roundTrip returns true while the real reply is still unread. The next trip writes its emit and is then ended by the acknowledgement of the previous one. From then on each sample is matched with the wrong reply, and the floor looks lower than it is. Nothing in the output reveals this.

A close frame is just as misleading. The bytes 0x88 0x02 0x03 0xe8 give a length of 2, so ping is false and the trip counts as successful, although the server has just said goodbye. An empty WebSocket ping, 0x89 0x00, has a length of 0 and is also counted as a reply, and it is never answered. The start-up sequence shares the weakness: after "40" is sent, any frame at all makes ready true, including a "44" connect error.

I want ReadFrame to return what the frame means instead of a bool with an output parameter. A small enum covers the cases this client has to act on: the open packet, the joined or refused namespace, the acknowledgement, the two pings, the end of the session, a lost socket, and everything else. A failed Fill becomes one of these values, so the caller gets one answer per frame and does not have to combine a return value with a flag.

The alternative that the present code suggests is to keep the bool and add a second one for the acknowledgement. That would repair the broadcast case, but close frames, refusals and WebSocket pings would each need another flag, and the start-up sequence would still have to interpret them separately. Parsing the payload as JSON would go too far the other way, because this client is meant to do as little as possible.

Classification therefore looks at the opcode and at no more than four payload bytes. The emit starts with "421", where the last digit is the acknowledgement id, so its answer starts with "431[". I include the bracket because "4312[" would be the answer to id 12, and a three-byte test would accept it. Each byte is read only after the length has been checked, so an empty payload or a lone "4" is classified safely as a frame of no interest. A few byte comparisons are negligible beside the socket calls in each trip.

The two pings need different answers. An Engine.IO ping is the text "2", and its answer "3" can still be encoded once in advance. A WebSocket ping is a control frame, and its payload has to be returned in a pong with opcode 0xa. That is why the encoder has to take an opcode instead of always writing 0x81. The payload must also be copied out before at_ moves past it, since the buffer may be cleared straight afterwards. For 0x89 0x00 the client then sends 0x8a 0x80 followed by the four mask bytes.

Both the start-up sequence and roundTrip need the same loop: read, answer pings, pass over what does not matter, and stop at the wanted frame or at a failure. I put that loop in a small Session class around Connection, which keeps Connection limited to bytes and frames. The start-up then waits for the open packet and for the joined namespace by kind, and roundTrip becomes a send followed by a wait for the acknowledgement.

With this in place, the broadcast example works as it should. 42["x"] is classified as Other and passed over, the following 431[...] is classified as Ack, and the sample covers the whole trip. The close frame 0x88 0x02 0x03 0xe8 is classified as Closed, so the wait fails and that trip never reaches micros. The time spent on passed-over frames and on pongs remains inside the measured interval, as it already does for Engine.IO pings.

The loops in main currently return 1 without a word when a trip fails. Since more situations now count as failures, the reason matters more. Session keeps a short text for the last failure, and main prints it with the phase and the number of trips completed in that phase. The connection message keeps its wording and gains the reason at the end. The exit status remains 1 in both cases, and stdout still receives the JSON line only after a complete run.

One consequence deserves attention. A server that answers the emit with an ordinary event and never acknowledges it appears to work today, because the event ends the trip. Under the stricter rule the client keeps waiting for an acknowledgement that does not come. I accept that, since such a server does not perform the round trip this benchmark is about. The benchmark server probably does acknowledge, but that should be checked.

Fragmented messages are a case I leave simple. A first fragment is classified by its opening bytes, and a continuation frame has opcode 0 and is passed over. An acknowledgement split into fragments would thus end the trip at its first piece. Today the leftover piece would also end the following trip, so even this case improves. Replies this small are probably sent in one frame, and I do not think reassembly belongs in a floor measurement.

A test should use a scripted server on the loopback interface. It should send an event before an acknowledgement and check that the number of samples is still the requested count and that each emit is matched with its own reply. It should send both kinds of ping in the middle of a trip and check the two pongs, including a payload that is returned unchanged. It should also check that "44" during start-up, and a close frame, "1" or "41" during a trip, give exit status 1, a reason on stderr and nothing on stdout. Finally, "4312[" must not end a trip.

@@ -1,7 +1,7 @@
 // The floor of the acknowledgement round trip: the least a client can do against the same local
 // socket.io server. One blocking socket, a WebSocket handshake written by hand, one pre-encoded
-// (and pre-masked) event frame sent again and again, and the reply read by its frame header
-// alone, with no parsing of what it says. bench/ack_roundtrip.sh runs it between the clients.
+// (and pre-masked) event frame sent again and again, and the reply known by its opcode and first
+// few bytes, with no parsing of the rest. bench/ack_roundtrip.sh runs it between the clients.
 //
 //   AckFloorClient --url ws://127.0.0.1:PORT/socket.io/?EIO=4&transport=websocket [--count N] [--warmup W]
 #include <arpa/inet.h>
@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// WebSocket opcodes, the low four bits of a frame's first byte.
+const int kText = 0x1;
+const int kClose = 0x8;
+const int kPing = 0x9;
+const int kPong = 0xa;
+
+// What a server frame means to this client.
+enum class Frame {
+    Open,        // "0", the Engine.IO open packet
+    Joined,      // "40", the namespace is connected
+    Refused,     // "44", the namespace is not
+    Ack,         // "431[", the answer to the emit
+    EnginePing,  // "2"
+    SocketPing,  // a WebSocket ping, whose payload goes back in the pong
+    Closed,      // a WebSocket close frame, "1" or "41"
+    Lost,        // no frame: the socket failed or closed
+    Other,       // anything else, such as a broadcast event
+};
 
 // Owns the socket and one receive buffer with a read position, which the handshake and the frame
 // reader share: each takes its bytes from the front and moves the position on, leaving whatever
@@ -67,28 +86,30 @@
         }
     }
 
-    // One server frame (never masked): its payload's first byte, and whether it was a ping ("2").
-    bool ReadFrame(bool& ping) {
-        if (!Fill(2)) return false;
+    // Takes one server frame (never masked) and tells what it is. `echo` is set only for a
+    // WebSocket ping, to the payload that the pong must carry.
+    Frame ReadFrame(std::string& echo) {
+        if (!Fill(2)) return Frame::Lost;
         // The low seven bits are the length itself up to 125; 126 and 127 say that a 2-byte or
         // 8-byte big-endian length follows.
         std::size_t length = static_cast<unsigned char>(buffer_[at_ + 1]) & 0x7f;
         std::size_t header = 2;
         if (length == 126) {
-            if (!Fill(4)) return false;
+            if (!Fill(4)) return Frame::Lost;
             // Bytes 0x01 0x2c give 1 * 256 + 44 = 300.
             length = (static_cast<unsigned char>(buffer_[at_ + 2]) << 8) | static_cast<unsigned char>(buffer_[at_ + 3]);
             header = 4;
         } else if (length == 127) {
-            if (!Fill(10)) return false;
+            if (!Fill(10)) return Frame::Lost;
             length = 0;
             for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[at_ + static_cast<std::size_t>(i)]);
             header = 10;
         }
-        if (!Fill(header + length)) return false;
-        // A ping arrives as 0x81 0x01 '2': length 1, header 2, so at_ moves on by 3. The length
-        // test comes first, so an empty payload is never looked into.
-        ping = length == 1 && buffer_[at_ + header] == '2';
+        if (!Fill(header + length)) return Frame::Lost;
+        Frame kind = Classify(static_cast<unsigned char>(buffer_[at_]) & 0x0f, at_ + header, length);
+        // The payload is copied out before at_ moves past it.
+        if (kind == Frame::SocketPing) echo.assign(buffer_, at_ + header, length);
+        // An Engine.IO ping arrives as 0x81 0x01 '2': length 1, header 2, so at_ moves on by 3.
         at_ += header + length;
         // Once everything is consumed the buffer starts again from zero, which keeps it from
         // growing over thousands of replies.
@@ -96,21 +117,41 @@
             buffer_.clear();
             at_ = 0;
         }
-        return true;
+        return kind;
     }
 
 private:
+    // Looks at four payload bytes at most, and at none before the length allows it.
+    Frame Classify(int opcode, std::size_t start, std::size_t length) const {
+        if (opcode == kClose) return Frame::Closed;
+        if (opcode == kPing) return Frame::SocketPing;
+        if (opcode != kText || length == 0) return Frame::Other;
+        // The first digit is the Engine.IO packet type; 4 is a message.
+        char engine = buffer_[start];
+        if (engine == '0') return Frame::Open;
+        if (engine == '1') return Frame::Closed;
+        if (engine == '2' && length == 1) return Frame::EnginePing;
+        if (engine != '4' || length < 2) return Frame::Other;
+        // The second digit is the Socket.IO packet type.
+        char packet = buffer_[start + 1];
+        if (packet == '0') return Frame::Joined;
+        if (packet == '1') return Frame::Closed;
+        if (packet == '4') return Frame::Refused;
+        // The bracket ends the id, so "4312[" (id 12) is not taken for id 1.
+        return length >= 4 && buffer_.compare(start, 4, "431[") == 0 ? Frame::Ack : Frame::Other;
+    }
+
     int fd_;
     std::string buffer_;
     // Index in buffer_ of the first byte not yet consumed.
     std::size_t at_ = 0;
 };
 
-// A client frame: text, final, masked with a fixed key (the server only unmasks it).
-std::string MaskedTextFrame(const std::string& payload) {
+// A client frame: final, masked with a fixed key (the server only unmasks it).
+std::string MaskedFrame(int opcode, const std::string& payload) {
     const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
     std::string frame;
-    frame.push_back(static_cast<char>(0x81));
+    frame.push_back(static_cast<char>(0x80 | opcode));
     // The 0x80 bit in the length byte marks the frame as masked. The second form has a 16-bit
     // length, so a payload may be at most 65535 bytes.
     if (payload.size() < 126) {
@@ -126,6 +167,44 @@
     for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return frame;
 }
+
+// Sends frames and waits for the one that counts, keeping the reason when something goes wrong.
+class Session {
+public:
+    explicit Session(Connection& connection) : connection_(connection) {}
+
+    const char* Reason() const { return reason_; }
+
+    bool Send(const std::string& frame) {
+        return connection_.WriteAll(frame) || Fail("a write to the socket failed");
+    }
+
+    // Reads until `wanted` arrives. Pings are answered on the way, or the server would drop the
+    // connection in a long run, and frames of no interest are passed over.
+    bool Await(Frame wanted) {
+        for (;;) {
+            Frame frame = connection_.ReadFrame(echo_);
+            if (frame == wanted) return true;
+            if (frame == Frame::Lost) return Fail("the socket failed or was closed");
+            if (frame == Frame::Closed) return Fail("the server ended the session");
+            if (frame == Frame::Refused) return Fail("the server refused the namespace");
+            if (frame == Frame::EnginePing && !Send(enginePong_)) return false;
+            if (frame == Frame::SocketPing && !Send(MaskedFrame(kPong, echo_))) return false;
+        }
+    }
+
+private:
+    bool Fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    Connection& connection_;
+    const std::string enginePong_ = MaskedFrame(kText, "3");
+    std::string echo_;
+    // Holds until Send or Await fails; only the upgrade can go wrong before they are used.
+    const char* reason_ = "the WebSocket upgrade failed";
+};
 
 }  // namespace
 
@@ -165,42 +244,38 @@
     }
     // From here the connection closes the socket on every return.
     Connection connection(fd);
-    bool ping = false;
-    // The order is the protocol's: the server speaks first after the upgrade, and its open packet
-    // must be consumed before the answer to "40" can be told apart from it. The first failure
-    // skips the rest.
+    Session session(connection);
+    // The order is the protocol's: the server speaks first after the upgrade, and "40" goes out
+    // once its open packet has arrived. The first failure skips the rest.
     bool ready = connection.WriteAll("GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n") &&
-                 connection.ReadHttpHeader() && connection.ReadFrame(ping) &&  // the Engine.IO open packet
-                 connection.WriteAll(MaskedTextFrame("40")) && connection.ReadFrame(ping);  // the namespace
+                 connection.ReadHttpHeader() && session.Await(Frame::Open) &&
+                 session.Send(MaskedFrame(kText, "40")) && session.Await(Frame::Joined);
     if (!ready) {
-        std::fprintf(stderr, "could not connect to %s\n", url.c_str());
+        std::fprintf(stderr, "could not connect to %s: %s\n", url.c_str(), session.Reason());
         return 1;
     }
     // In "421", 4 is a message, 2 an event and 1 the acknowledgement id. The id can repeat because
     // each reply is awaited before the next emit.
-    const std::string emit = MaskedTextFrame("421[\"bench\",{\"room\":\"908172\",\"dice_value\":\"6\",\"pending_dices\":\"[6,1]\"}]");
-    const std::string pong = MaskedTextFrame("3");
-    // The first frame that is not a ping ends the trip. Pings are answered on the way, or the
-    // server would drop the connection in a long run; that work falls inside the measured time.
-    auto roundTrip = [&]() {
-        if (!connection.WriteAll(emit)) return false;
-        for (;;) {
-            if (!connection.ReadFrame(ping)) return false;
-            if (!ping) return true;
-            if (!connection.WriteAll(pong)) return false;
-        }
+    const std::string emit = MaskedFrame(kText, "421[\"bench\",{\"room\":\"908172\",\"dice_value\":\"6\",\"pending_dices\":\"[6,1]\"}]");
+    // Only the acknowledgement ends the trip. Answering pings and passing over other frames
+    // falls inside the measured time.
+    auto roundTrip = [&]() { return session.Send(emit) && session.Await(Frame::Ack); };
+    // Gives the exit code, after saying how far the phase came and why it went no further.
+    auto stopped = [&](const char* phase, int done) {
+        std::fprintf(stderr, "%s stopped after %d round trips: %s\n", phase, done, session.Reason());
+        return 1;
     };
     for (int i = 0; i < warmup; ++i) {
-        if (!roundTrip()) return 1;
+        if (!roundTrip()) return stopped("warmup", i);
     }
     std::vector<double> micros;
     // Room is made beforehand, so storing a sample does not reallocate between trips.
     micros.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!roundTrip()) return 1;
+        if (!roundTrip()) return stopped("measurement", i);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::string line = "{\"client\":\"floor\",\"latencies_us\":[";
